ApplyBarcodeTemplate works out a number by way of text. It prints the number into a fixed buffer, cuts the string, copies characters into a second string and parses that again. The rules for padding, cutting and overflow are therefore spread over a format string, a buffer size and a parser result, which makes them hard to check. Please have the value worked out directly in integers, with each of these rules readable in the code. Results must stay exactly as they are, including templates with gaps between the 'A' positions, very long templates and results beyond the 64-bit range.

ApplyBarcodeTemplate takes an integer and returns an integer, yet all its work happens on characters. It prints the number with snprintf into `padded`, copies that into `digits`, erases the front if there are more digits than the span, fills a `result` string of zeros and finally runs std::from_chars over it. The only thing the caller gets is the LONGLONG at the end.

The awkward part is that the rules sit in side effects of the library calls. The `%0*llu` width pads short numbers but does not shorten long ones, so a separate erase is needed. The width is capped at kMaxPadding, which is 19, while a 64-bit number can have 20 digits, and a comment has to explain why 32 bytes are therefore enough. Overflow is whatever from_chars reports as an error. A reader must combine all of this to learn which digit lands where.

Before rewriting it I pin down what the present lines compute. The span runs from the first 'A' to the last one, gaps included. For a span of up to 19, the digits are exactly the last span digits of the number, padded with zeros. For a longer span, the padding stops at 19, so there are 19 digits, or 20 if the number itself has 20. No cut happens in that case, because the span is at least 20. So the digit count is the smaller of the span and 19 or 20, depending on the number.

The digits then go to the 'A' positions from left to right, and every position without a digit holds '0'. That is the same as walking the template once and, for each character, multiplying a running value by 10 and adding either the next digit or 0. No string is needed for that walk, only a way to get the digits with the highest first.

For the digits I use a small class, TrailingDigits, with the number and a divisor. The divisor starts at 10 to the power of count - 1, and each call of Next returns `m_number / m_divisor % 10` and divides the divisor by 10. After the digit for divisor 1, the divisor becomes 0, and from then on Next returns 0. This matches the present condition `next < digits.size()`, which leaves '0' in any 'A' position after the digits run out.

The largest divisor needs a check. The count is at most 20, so the exponent is at most 19, and 10 to the power of 19 is below the ULONGLONG maximum of 18446744073709551615. The count is also at least 1: the function has already returned 0 for a template without 'A', and the span formula adds 1. So `count - 1` cannot wrap around. I define kMaxPadding through digits10 of ULONGLONG, which is 19 as before, so that the constant states where it comes from.

Overflow becomes an explicit test in AppendDigit. It compares the value with the LONGLONG maximum minus the digit, divided by 10, before it multiplies, so the signed arithmetic itself never overflows. If the test fails, the function returns 0, which is also what the present code returns when from_chars reports an error. Stopping at the first failure is safe, because further positions could only make the value larger.

The template "2AAAA0" with number 1234567 shows the ordinary case. Today the span is 4, the padded text "1234567" is cut to "4567", the result text is "045670" and the parser gives 45670. In integers, the divisor starts at 1000 and the digits are 4, 5, 6 and 7. The value goes through 0, 4, 45, 456, 4567 and 45670, so the answer is the same.

A gap is the case where a rewrite could easily change a result. For "A0A" and 1234, the span is 3, the text is cut to "234", and the two 'A' positions take '2' and '3', so the result is 203. It would be tempting to count the 'A' characters instead, but that would give 304. Nobody asks for different numbers here, so the count still comes from the span, and the comment above the function now says so with this example.

Long templates need the same care. With twenty 'A' characters and the number 1, today's text is 19 digits wide, the last position keeps its '0', and the result is 10. The new count is 19 as well, so the twentieth call of Next returns 0 and the value is again 10. With the number 18446744073709551615, all 20 digits are used. The value 1844674407370955161 is then too large to take another digit, and the function returns 0, as from_chars makes it do now.

I consider smaller changes too. Replacing snprintf with std::to_chars would drop the format string but keep the buffer, the padding and the parsing. Filling the value from the right with powers of ten looks natural, but the digits belong to the 'A' positions counted from the left, so a gap or a long template would first need a count of those positions. The walk from left to right follows the order of the present loop, and that makes the two versions easy to compare.

Around the function, little has to move. std::min is still used, so `<algorithm>` stays, while `<charconv>` and `<cstdio>` served only the formatting and the parsing and can go. `<limits>` comes in for the two range values. The helpers belong in the unnamed namespace next to kMaxPadding, and the signature stays as it is, so callers need no change. The comment about the "result text" has to be rewritten, because that text no longer exists.

The existing tests compare ApplyBarcodeTemplate with an expected value for pairs of number and template, and they should pass unchanged. If they do not have them yet, good additional pairs are the gap "A0A" with 1234, twenty 'A' characters with 1 and with the ULONGLONG maximum, and a template of nineteen 'A' characters with 9223372036854775807, which is the largest result that still fits. That last pair, together with 9223372036854775808 giving 0, pins the overflow comparison on both sides.

@@ -3,7 +3,8 @@
  * out two small values, today's date and a barcode number. The name lookups in both directions
  * walk one table, so a kind and its extension cannot drift apart. AddKindExtension joins the two
  * views: it reads the kind from the content through GetFileDetailsChecked and adds the extension
- * that belongs to it.
+ * that belongs to it. The barcode number is worked out in integers, one template position after
+ * the other, without making text of it.
  */
 #include "app/transfer/DataFileHelpers.h"
 
@@ -15,9 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,8 +27,59 @@
   {".trc", 'B'}, {".nut", 'C'}, {".eal", 'E'}, {".aod", 'A'}, {".kbd", 'G'},
 };
 
-// Widest number of digits a 64-bit value is padded to.
-constexpr int kMaxPadding = 19;
+// Widest number of digits a 64-bit value is padded to: 19, one less than the longest value has.
+constexpr std::size_t kMaxPadding = std::numeric_limits<ULONGLONG>::digits10;
+
+// 10 to the given power. The highest power that fits is kMaxPadding.
+constexpr ULONGLONG PowerOfTen(std::size_t exponent)
+{
+  ULONGLONG power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
+// How many digits of the number go into a template whose 'A' positions stretch over span. Leading
+// zeros count as digits up to kMaxPadding; only a number of 20 digits has one more to give.
+constexpr std::size_t CountPlacedDigits(ULONGLONG number, std::size_t span)
+{
+  const std::size_t available = number < PowerOfTen(kMaxPadding) ? kMaxPadding : kMaxPadding + 1;
+  return std::min(span, available);
+}
+
+// Hands out the last digits of a number, the highest of them first.
+class TrailingDigits {
+public:
+  // count is 1 to kMaxPadding + 1.
+  constexpr TrailingDigits(ULONGLONG number, std::size_t count)
+    : m_number(number), m_divisor(PowerOfTen(count - 1))
+  {
+  }
+
+  // The next digit; 0 when all have been handed out.
+  constexpr int Next()
+  {
+    if (m_divisor == 0)
+      return 0;
+    const int digit = static_cast<int>(m_number / m_divisor % 10);
+    m_divisor /= 10;
+    return digit;
+  }
+
+private:
+  ULONGLONG m_number;
+  ULONGLONG m_divisor; // the place value of the next digit
+};
+
+// Puts a digit behind the last one of a value that is not negative. False, with the value
+// unchanged, when the result would be beyond the 64-bit range.
+constexpr bool AppendDigit(LONGLONG& value, int digit)
+{
+  if (value > (std::numeric_limits<LONGLONG>::max() - digit) / 10)
+    return false;
+  value = value * 10 + digit;
+  return true;
+}
 
 } // namespace
 
@@ -47,32 +98,23 @@
   return date;
 }
 
-// With template "2AAAA0" and number 1234567 the span is 4, the digits are cut to "4567", the
-// result text is "045670" and the value 45670. The template's own digits never reach the result.
+// With template "2AAAA0" and number 1234567 the span is 4, the digits placed are 4, 5, 6 and 7 and
+// the value is 45670. The template's own digits never reach the result, they count as 0.
+// The span includes gaps between the 'A' positions: "A0A" takes the last three digits of 1234 and
+// has room for the first two of them, which gives 203.
 LONGLONG ApplyBarcodeTemplate(ULONGLONG number, const std::string& barTemplate)
 {
   const std::size_t first = barTemplate.find('A');
   if (first == std::string::npos)
     return 0;
   const std::size_t span = barTemplate.rfind('A') - first + 1;
-  // A 64-bit number has at most 20 digits and the padding stops at 19, so 32 bytes hold the text
-  // and its terminator however long the template is.
-  char padded[32];
-  std::snprintf(padded, sizeof padded, "%0*llu", static_cast<int>(std::min<std::size_t>(span, kMaxPadding)),
-                static_cast<unsigned long long>(number));
-  std::string digits(padded);
-  if (digits.size() > span)
-    digits.erase(0, digits.size() - span);
-
-  std::string result(barTemplate.size(), '0');
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < barTemplate.size(); ++i)
-    if (barTemplate[i] == 'A' && next < digits.size())
-      result[i] = digits[next++];
+  TrailingDigits digits(number, CountPlacedDigits(number, span));
 
   LONGLONG value = 0;
-  const auto [end, error] = std::from_chars(result.data(), result.data() + result.size(), value);
-  return error == std::errc() && end == result.data() + result.size() ? value : 0;
+  for (const char position : barTemplate)
+    if (!AppendDigit(value, position == 'A' ? digits.Next() : 0))
+      return 0;
+  return value;
 }
 
 // Only the text after the last dot counts: "a.PLU" gives 'P', "a.plu.bak" gives 0.
